The table test for refused replacement installers resets only part of what one case leaves for the next. A replacement log written beside the installer survives, so a later case can pass on an earlier case's line. Each case should be judged on its own log.

Before each case the loop removes the tree at shared, resets the log module and the replacement state, and clears the bridge's recorded calls. That covers a log kept inside the shared folder, but the replacement log can also have the bare name InstallerReplacement.log and then lie with the installer's other logs. In this fixture that is probably the logs folder under temp, which the loop never touches. Log::Testing::Reset closes the module and forgets its slots, but its description promises no deletion of files.

This matters because every case plants its bundle with Plant(ownVersion), so the bundle path is the same each time. Take two cases that both log beside the installer. The first writes an "Ignoring replacement installer at" line with that path. If the second wrongly wrote nothing, the old file would still hold a matching line, and a search of its text would succeed. This assumes that the log module appends to an existing file, which I still have to check. With the logs folder emptied in between, the same faulty second case reads an empty text and fails, as it should.

I put the whole reset into one fixture method, so that the shared tree and the logs are cleared together. Giving each case a different version would also tell the lines apart, but the replacement is looked up under the installer's own version, so such a bundle would not be found. Counting matching lines would tie the check to how often the program logs, which is not the point here.

The order matters: the log is closed before its folder goes, so no late write lands in a deleted file. The logs folder exists at that point, so I expect RemoveTree to return true for it and check that; a failed removal would bring the stale line back unnoticed. I leave the result for shared unchecked, since that folder may not exist before the first case. The logs folder is made again at once, ready for the next log.

@@ -122,6 +122,18 @@
       ::chmod(path.c_str(), 0755);
     ::chmod((bundle + "/Contents/Info.plist").c_str(), 0644);
     return bundle;
+  }
+
+  // For a test that goes through several start-ups: forgets the run before, its bundle and its
+  // logs. The log is closed first, so that nothing is written once its folder is gone.
+  void ForgetTheRunBefore() {
+    Log::Testing::Reset();
+    Installer::Testing::ResetReplacementState();
+    bridge.ClearCalls();
+    Corvanta::Test::TempDir::RemoveTree(shared);
+    // The log beside the installer lies outside the shared folder and would outlive it.
+    EXPECT_TRUE(Corvanta::Test::TempDir::RemoveTree(temp.Join("logs")));
+    temp.MakeFolder("logs");
   }
 
   // Gives an empty string when nothing was logged, which some tests check for.
@@ -237,12 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before may have left open modes or a link in the tree, and Plant would write
-    // through that link.
-    Corvanta::Test::TempDir::RemoveTree(shared);
-    Log::Testing::Reset();
-    Installer::Testing::ResetReplacementState();
-    bridge.ClearCalls();
+    // The case before may have left open modes, a link that Plant would write through, or a log
+    // that names the same bundle.
+    ForgetTheRunBefore();
     const std::string bundle = Plant(ownVersion);
     std::string relative = c.relative;
     if (size_t at = relative.find("/V"); at != std::string::npos) relative.replace(at + 1, 1, ownVersion);
